The offer receiver in the account printing tests loses part of what it is sent. An offer whose WholeYearToEnd is true is recorded with false, so a test that reads the recorded offer sees a value the sender did not give. The recorded offer should agree with the sent one in the fields TPrintOfferMessage itself declares, and a test should hold this.

RecepteurOffres builds a fresh TPrintOfferMessage and assigns its fields one at a time from the received offer, then appends the result to Offres. The assignments end with SelectedId, Reports and Sender, and WholeYearToEnd is not among them. TPrintOfferMessage declares that flag with a default of false, so the recorded offer holds false whatever the sender set. Nothing fails when this happens: the recorded value is simply wrong, and an expectation on it would judge the receiver's default instead of the window's offer.

Take an offer with SelectedId 7 and WholeYearToEnd true. Today the entry in Offres has SelectedId 7 and WholeYearToEnd false. With the missing assignment in place, the entry has 7 and true. An offer sent with the flag false is recorded as false in both cases, which is why the loss is easy to overlook.

I considered appending the received offer itself, since the list already copies what it is given. That would pick up the flag without a separate assignment, but it would also carry over the event's own state and the WParam, LParam and Result of TWindowMessage, which the receiver leaves at their initial values today. Assigning the one missing field keeps the entry a fresh message and changes nothing else about it. The price is that a field added to the offer later needs its own assignment here, and its own value and expectation in the test.

The test should address the receiver directly and not go through the account window. Whether that window ever sets WholeYearToEnd still has to be checked, so an expectation about its offers would rest on a guess. Sending a hand-made offer with QCoreApplication::sendEvent depends only on the message class and the receiver, and the call returns after delivery, so Offres can be read at once. It needs no school data either, so a plain TEST under its own suite name is enough, and it leaves the ImpressionCompte fixture alone.

For the test to notice a lost field, each of the nine fields the offer declares must have a value other than its default: the five Choose flags and WholeYearToEnd true, SelectedId 7 instead of 0, two titles in Reports instead of an empty list, and a Sender that is not null. The receiver can serve as that Sender, because the pointer is only compared. An ASSERT on the size of Offres has to come before at(0), since the entry exists only if the offer was recognised. I check the flags one by one, so that a failure names the field that was lost. With all flags true, the test does not detect two flags assigned from each other, but it does detect any of the nine fields being left at its default, which is the mistake made here.

@@ -44,6 +44,7 @@
             copie.SelectedId = offre->SelectedId;
             copie.Reports = offre->Reports;
             copie.Sender = offre->Sender;
+            copie.WholeYearToEnd = offre->WholeYearToEnd;
             Offres.append(copie);
         }
     }
@@ -68,6 +69,37 @@
     (void)page;
     (void)nom;
 #endif
+}
+
+// What the receiver keeps is what was sent. Each field the offer declares gets a value other than
+// its default, so one that is not copied shows.
+TEST(RecepteurOffresCopie, KeepsTheFieldsOfTheOffer)
+{
+    RecepteurOffres recepteur;
+    const QStringList titres{QStringLiteral("Premier document"), QStringLiteral("Second document")};
+    TPrintOfferMessage offre;
+    offre.ChooseClasses = true;
+    offre.ChooseStudents = true;
+    offre.ChoosePeriod = true;
+    offre.ChooseTeachers = true;
+    offre.ChooseStaff = true;
+    offre.SelectedId = 7;
+    offre.Reports = titres;
+    // Only compared, never used as a window.
+    offre.Sender = &recepteur;
+    offre.WholeYearToEnd = true;
+    QCoreApplication::sendEvent(&recepteur, &offre);
+    ASSERT_EQ(recepteur.Offres.size(), 1);
+    const TPrintOfferMessage &gardee = recepteur.Offres.at(0);
+    EXPECT_TRUE(gardee.ChooseClasses);
+    EXPECT_TRUE(gardee.ChooseStudents);
+    EXPECT_TRUE(gardee.ChoosePeriod);
+    EXPECT_TRUE(gardee.ChooseTeachers);
+    EXPECT_TRUE(gardee.ChooseStaff);
+    EXPECT_EQ(gardee.SelectedId, 7);
+    EXPECT_EQ(gardee.Reports, titres);
+    EXPECT_EQ(gardee.Sender, &recepteur);
+    EXPECT_TRUE(gardee.WholeYearToEnd);
 }
 
 using ImpressionCompte = DocumentsCompteFixture;
